The code that builds the result lines for the SameDigits test is one long function that mixes three unrelated kinds of row: formatted values, typed texts and calculations. It repeats itself along the way. The call that reads a typed text is spelled out twice, the decimal and thousand separators are written three times, and lines are glued together from long chains of single characters. That makes it hard to see what is checked, or to add a row without a slip. Please tidy it so that each kind of row reads on its own and nothing is repeated needlessly. The produced lines must keep the same bytes and order, because they are compared with the stored table.

Lines() does three jobs in one body. It writes the values of kValues in several text forms, it reads the typed texts of kTexts and shows what came out, and it solves the rows of kCalculations. The three loops share only the output list and the add lambda, while the TFormatSettings object at the top serves the first loop alone. A maintainer who wants to add one more form or one more result has to read the whole function to find the place.

The repetition sits mostly in how things are spelled. Read calls ReadFloatText with a Latin-1 text, a cut of 10 decimals, a point and a comma, and the loop over kTexts makes the same call with -1 as its only real difference. The test body then names the point and the comma a third time for ScopedFormat. These belong together: if one of them changed alone, the typed texts would be read under other separators than the ones installed for the shown results.

The lines themselves are assembled by hand. The add lambda joins three fields with tabs, the calculation loop builds its middle field from mode, v, a and r with three separate blanks, and the bit patterns are joined with further QLatin1Char(' ') terms. Each chain is correct, but a missing separator in one of them is easy to overlook, and it would only appear as a mismatch against the stored table.

The constraint that decides everything here is the comparison at the end. The test compares the number of lines and then each line by index with the stored table. So the refactoring may not change a label, a separator, a digit or the order of any line. The table is meant to be written on x86 after a deliberate change, and a tidy-up gives no reason to write it again.

I therefore give each kind of row its own function: ValueLines, TextLines and CalculationLines. Lines() becomes the sum of the three lists in that order, which is the order in which the present loops run. Within each function the results are also appended in today's order, so every index keeps its content.

For the values, three of the four calls are FloatToTextFmt with different arguments, so they are really data. I put them into a small table, kForms, with the label, the format, the precision and the digits: General with 15 and 0, General with 18 and 0, and Exponent with 18 and 4. This matches how the cases are already kept, as rows of plain structs. The fourth form uses FormatNumber, which has other parameters, so I leave it as an explicit line after the inner loop. Forcing it into the same table would need a function pointer or a special case, and that would be harder to read than one extra statement.

The inner loop has to run inside the loop over the values and not around it. Today a value yields its general, general 18, exponent and grouped 10 lines together before the next value starts. With the loops the other way round the same lines would come out, but grouped by form, and nearly every comparison by index would fail.

Read now takes the number of decimals as a parameter and returns the extended value. TextLines passes -1, which leaves the fraction uncut, and converts to double itself because it prints both bit patterns. The calculations go through Inputs, which reads v, a and r with kInputDecimals and converts each result to double once, as Read does now. I considered keeping two reading functions, but they would differ only in that one argument and in the conversion, which is the duplication I want to remove. The Failed flag of the result is ignored in both places today, and that stays so.

The separators become kDecimal and kThousand, used by Read and by ScopedFormat. They remain QLatin1Char values, so they convert to the QChar parameters just as the literals do. The TFormatSettings object in ValueLines stays default-constructed; its defaults are the same point and comma, and passing it explicitly keeps the value forms independent of the installed settings.

For assembling text I use QStringList::join. Line joins label, subject and result with tabs, and Spaced joins any list with single blanks. Joining keeps empty elements, so a result that came out empty would still leave its second tab in place, exactly as the concatenation does. There is also a type reason: a QLatin1String plus a QLatin1Char is not a QString concatenation unless Qt's string builder is enabled, whereas a list of QString elements accepts a QLatin1String directly.

One example is a calculation row with mode 1, v "1", a "0" and r "3". The present lines build the subject as QString::number(1), a blank, "1", a blank, "0", a blank and "3", which gives "1 1 0 3". Spaced over the same four parts gives "1 1 0 3" as well. Mode 1 computes the amperage, so the solved line carries the bits of 1, of one third and of 3, separated by one blank each, both before and after. The labels line still has " | " between its three texts, and the exported line still goes through RowToCsvLine with the same three cells.

A second example is the value named NegativeInfinity. Now it produces four lines labelled general, general 18, exponent and grouped 10, each followed by a tab, the name and another tab. Under the new lines the three rows of kForms produce the first three with the same arguments, and the FormatNumber statement produces the fourth. The value itself reaches the formatting functions as the same TVelExtended, so no additional conversion can change a digit.

The conversions deserve the same care in the other two functions. Hex is overloaded for TVelExtended and for double, and the two overloads print different layouts. In TextLines the value stays a TVelExtended and d is a double, so the read line still shows the extended pattern first and the double pattern second. In CalculationLines the fields of TOhmValues are doubles, so they keep choosing the double overload.

No new test is needed, since the existing one already pins down what matters here: the count of lines and the exact bytes of each. It should pass against the stored table as it stands, without VELORIN_WRITE_SAME_DIGITS being set. If it did not, the refactoring would be wrong and not the table. It is worth running on x86 and also with the software extended type, because both variants of TVelExtended have to compile with the new helpers.

@@ -25,6 +25,10 @@
 namespace {
 
 const QString kTablePath = QStringLiteral(VELORIN_TESTS_SOURCE_DIR "/app/SameDigits.txt");
+
+// The separators of the whole test: typed texts are read with them and ScopedFormat installs them.
+constexpr QLatin1Char kDecimal('.');
+constexpr QLatin1Char kThousand(',');
 
 struct ValueRow {
     const char* name;
@@ -67,6 +71,20 @@
     {"NegativeInfinity", Bits(0x8000000000000000ULL, 0xFFFF)},
 };
 
+struct FormRow {
+    const char* what;
+    TFloatFormat format;
+    int precision;
+    int digits;
+};
+
+// The FloatToTextFmt forms each value is written in, in the order of the table's lines.
+const FormRow kForms[] = {
+    {"general", TFloatFormat::General, 15, 0},
+    {"general 18", TFloatFormat::General, 18, 0},
+    {"exponent", TFloatFormat::Exponent, 18, 4},
+};
+
 // Typed texts whose double differs between the two mantissas, and the reader's edges.
 const char* const kTexts[] = {"12275.860973930",
                               "79365.555727854",
@@ -78,6 +96,9 @@
                               "-0.5",
                               "123456789012345678.9",
                               "9223372036854775807.9999999999"};
+
+// The inputs of a calculation are read with this many decimals; further digits are cut off.
+constexpr int kInputDecimals = 10;
 
 struct CalculationRow {
     int mode;
@@ -115,44 +136,78 @@
     return QString::asprintf("%016llX", static_cast<unsigned long long>(std::bit_cast<uint64_t>(d)));
 }
 
-double Read(const char* text)
-{
-    return double(ReadFloatText(QString::fromLatin1(text), 10, QLatin1Char('.'), QLatin1Char(',')).Value);
-}
-
-// One line for each result, "what<TAB>of what<TAB>result".
-QStringList Lines()
+// The value of a typed text; with cutDecimals >= 0, fractional digits beyond that count are cut off.
+TVelExtended Read(const char* text, int cutDecimals)
+{
+    return ReadFloatText(QString::fromLatin1(text), cutDecimals, kDecimal, kThousand).Value;
+}
+
+TOhmValues Inputs(const CalculationRow& row)
+{
+    auto input = [](const char* text) { return double(Read(text, kInputDecimals)); };
+    return {input(row.v), input(row.a), input(row.r)};
+}
+
+QString Spaced(const QStringList& parts)
+{
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line of the table, "what<TAB>of what<TAB>result".
+QString Line(const char* what, const QString& of, const QString& result)
+{
+    return QStringList{QLatin1String(what), of, result}.join(QLatin1Char('\t'));
+}
+
+// Each hard value in every text form.
+QStringList ValueLines()
 {
     const TFormatSettings fs;
     QStringList out;
-    auto add = [&](const QString& what, const QString& of, const QString& result) {
-        out << what + QLatin1Char('\t') + of + QLatin1Char('\t') + result;
-    };
     for (const ValueRow& row : kValues) {
         const QString name = QLatin1String(row.name);
-        add(QStringLiteral("general"), name, FloatToTextFmt(row.value, TFloatFormat::General, 15, 0, fs));
-        add(QStringLiteral("general 18"), name, FloatToTextFmt(row.value, TFloatFormat::General, 18, 0, fs));
-        add(QStringLiteral("exponent"), name, FloatToTextFmt(row.value, TFloatFormat::Exponent, 18, 4, fs));
-        add(QStringLiteral("grouped 10"), name, FormatNumber(row.value, 10, TVelNumberStyle::Grouped, 10, fs));
-    }
+        for (const FormRow& form : kForms)
+            out << Line(form.what, name, FloatToTextFmt(row.value, form.format, form.precision, form.digits, fs));
+        out << Line("grouped 10", name, FormatNumber(row.value, 10, TVelNumberStyle::Grouped, 10, fs));
+    }
+    return out;
+}
+
+// Each typed text as the bits it is read to, and as it is shown again.
+QStringList TextLines()
+{
+    QStringList out;
     for (const char* text : kTexts) {
-        const TVelFloatRead r = ReadFloatText(QString::fromLatin1(text), -1, QLatin1Char('.'), QLatin1Char(','));
-        const double d = double(r.Value);
-        add(QStringLiteral("read"), QLatin1String(text), Hex(r.Value) + QLatin1Char(' ') + Hex(d));
-        add(QStringLiteral("read shown"), QLatin1String(text), FloatToGeneralText(d));
-    }
+        const QString of = QLatin1String(text);
+        const TVelExtended value = Read(text, -1);
+        const double d = double(value);
+        out << Line("read", of, Spaced({Hex(value), Hex(d)}));
+        out << Line("read shown", of, FloatToGeneralText(d));
+    }
+    return out;
+}
+
+// Each calculation as the bits of its results, its labels and its exported row.
+QStringList CalculationLines()
+{
+    QStringList out;
     for (const CalculationRow& row : kCalculations) {
-        const TOhmValues in{Read(row.v), Read(row.a), Read(row.r)};
-        const TOhmValues o = SolveOhm(row.mode, in);
-        const QString of = QString::number(row.mode) + QLatin1Char(' ') + QLatin1String(row.v) + QLatin1Char(' ') +
-                           QLatin1String(row.a) + QLatin1Char(' ') + QLatin1String(row.r);
-        add(QStringLiteral("solved"), of, Hex(o.V) + QLatin1Char(' ') + Hex(o.A) + QLatin1Char(' ') + Hex(o.R));
-        add(QStringLiteral("labels"), of,
-            VoltageText(o.V) + QLatin1String(" | ") + AmperageText(o.A) + QLatin1String(" | ") + ResistanceText(o.R));
-        add(QStringLiteral("exported"), of,
-            RowToCsvLine({FloatToGeneralText(o.V), FloatToGeneralText(o.A), FloatToGeneralText(o.R)}));
+        const QString of = Spaced(
+            {QString::number(row.mode), QLatin1String(row.v), QLatin1String(row.a), QLatin1String(row.r)});
+        const TOhmValues o = SolveOhm(row.mode, Inputs(row));
+        const QStringList labels{VoltageText(o.V), AmperageText(o.A), ResistanceText(o.R)};
+        out << Line("solved", of, Spaced({Hex(o.V), Hex(o.A), Hex(o.R)}));
+        out << Line("labels", of, labels.join(QLatin1String(" | ")));
+        out << Line("exported", of,
+                    RowToCsvLine({FloatToGeneralText(o.V), FloatToGeneralText(o.A), FloatToGeneralText(o.R)}));
     }
     return out;
+}
+
+// All lines in the order the table stores them.
+QStringList Lines()
+{
+    return ValueLines() + TextLines() + CalculationLines();
 }
 
 QStringList Stored()
@@ -178,7 +233,7 @@
 
 TEST(SameDigits, EveryArchitectureGivesTheX87Digits)
 {
-    ScopedFormat format(QLatin1Char('.'), QLatin1Char(','));
+    ScopedFormat format(kDecimal, kThousand);
     const QStringList got = Lines();
     if (std::getenv("VELORIN_WRITE_SAME_DIGITS")) {
         ASSERT_FALSE((std::is_same_v<TVelExtended, TVelSoftExtended>))
